The sound-descriptor test reads only two of the four members of the parsed session identity, and the rules `Identity::decode` promises have no direct test here. Please pin down an identity's JSON form in both directions: the complete text it is written as, the object and array forms it is read from, and a range of malformed values that must give no identity. Routing relies on exact identity, so a slip should fail clearly.

After parsing the sound descriptor, the test compares `connection->identity.branch_id` and `connection->identity.incarnation_id` with the expected constants. It does not compare `instance_id` or `lineage_id` there. If parsing put the branch's id into `lineage_id`, those two comparisons would still pass. The evidence text probably catches such a slip as well, but a failure in a long evidence string says little about which part is wrong.

The header states the contract for `Identity::decode`. It takes an object with four string members, ignoring others, or an array of four strings in a fixed order, and each text must already be a canonical, non-nil UUID. Anything else gives no identity. This is stricter than `identifier`, which normalises upper case and missing hyphens. The difference is easy to lose in a later cleanup, because having `decode` normalise through `identifier` looks harmless. I want a test that fails if that happens.

For the written form, I compare `write_compact(connection->identity.to_json())` with `identity_json()`. One comparison covers the four values and their order, since `to_json` promises instance, branch, lineage, incarnation, and the support function builds its text in that order. I keep the two existing field checks because they name the field when they fail. For the reading side I call `Identity::decode` directly. I could instead add rows to the descriptor table, but a route whose identity is unusable can be passed over there, so an accepted descriptor would not show what `decode` returned.

The inputs are easy to follow. The object from `identity_json()` must give the four constants in their own fields, and an additional `note` member must not change the result. An array of the same four texts must give an equal identity. With `incarnation_id` set to `4444ABCD-4444-4444-8444-44444444ABCD`, the result must be empty, although the same UUID in lower case is accepted. The incarnation is the useful field for this case because its constant contains letters, whereas changing the case of an all-digit id would change nothing. A branch id written as 32 digits without hyphens must also be refused, as must the nil UUID and the number 7 in place of a string.

The remaining refusals concern shape: an object without `lineage_id`, arrays of three and five texts, a bare string and null. The five-element array matters because the header ignores additional members for objects only, so a longer array is not an array of four strings. Each refused value carries a short name, which the failure message prints, and `EXPECT_FALSE` lets the loop report every wrong row in one run. Apart from the bare string and null, the values are copies of one sound object or array with a single fault each, so a refusal can only come from that fault. The checks follow the documented contract, so I expect no production code to need changing.

@@ -71,6 +71,8 @@
   // The session identity is taken from the descriptor.
   EXPECT_EQ(connection->identity.branch_id, kBranch);
   EXPECT_EQ(connection->identity.incarnation_id, testing::CoreIds::kIncarnation);
+  // Written back as JSON, it has all four members in the published order.
+  EXPECT_EQ(json::write_compact(connection->identity.to_json()), identity_json());
   // The federation callback is no Core request; the other branch's route is not this session's.
   ASSERT_EQ(connection->routes.size(), 3u);
   // The ":route" parameter stays literally in the stored template.
@@ -489,6 +491,51 @@
   EXPECT_EQ(ambiguous.error().message, "Select one platform identity proof route with --namespace-route");
 }
 
+// ----- the identity read from JSON -----
+
+TEST(NamespaceIdentity, DecodesOnlyFourCanonicalTexts) {
+  const json::Value object = *json::parse(identity_json());
+  const std::optional<Identity> decoded = Identity::decode(object);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->instance_id, kInstance);
+  EXPECT_EQ(decoded->branch_id, kBranch);
+  EXPECT_EQ(decoded->lineage_id, testing::CoreIds::kLineage);
+  EXPECT_EQ(decoded->incarnation_id, testing::CoreIds::kIncarnation);
+
+  // Other members are ignored, and an array gives the four texts in the same order.
+  json::Value more = object;
+  more.set("note", "ignored");
+  EXPECT_TRUE(Identity::decode(more) == decoded);
+  const json::Value array(
+      json::Array{kInstance, kBranch, testing::CoreIds::kLineage, testing::CoreIds::kIncarnation});
+  EXPECT_TRUE(Identity::decode(array) == decoded);
+
+  // Unlike identifier, decode does not normalise: a text must already be canonical.
+  auto with = [&](std::string_view key, json::Value value) {
+    json::Value changed = object;
+    changed.set(std::string(key), std::move(value));
+    return changed;
+  };
+  json::Value missing = object;
+  missing.erase("lineage_id");
+  json::Value three = array;
+  three.as_array().pop_back();
+  json::Value five = array;
+  five.push_back(kBranch);
+  const std::pair<const char*, json::Value> refused[] = {
+      {"an upper-case text", with("incarnation_id", "4444ABCD-4444-4444-8444-44444444ABCD")},
+      {"a text without hyphens", with("branch_id", "22222222222242228222222222222222")},
+      {"the nil UUID", with("lineage_id", "00000000-0000-0000-0000-000000000000")},
+      {"a number", with("instance_id", 7)},
+      {"a missing member", missing},
+      {"an array of three texts", three},
+      {"an array of five texts", five},
+      {"a bare text", json::Value(kBranch)},
+      {"null", json::Value()},
+  };
+  for (const auto& [name, value] : refused) EXPECT_FALSE(Identity::decode(value).has_value()) << name;
+}
+
 // ----- text checks -----
 
 TEST(NamespaceTexts, Identifiers) {
